Producing a simulated scan takes far more memory than the picture it returns. Lighting, blur and noise are worked out with the whole picture held as floats, four bytes per pixel. That buffer is also still held when the JPEG round trip starts. An A4 page at 600 dpi needs about 139 MB for it, and larger pages grow in proportion. Please bring the working memory of these three steps down to a small share of the picture, whatever its height. The same seed and settings must still give the same picture, with no visible seams, and callers should not have to change anything.

Scan already cares about memory. It releases flat once the warp has produced coverage, and it releases coverage once Expose has produced grey. The buffer that dominates is grey itself, though. Expose allocates it at the full size of coverage as CV_32F, so it takes four bytes for every pixel where coverage takes one.

grey also lives longer than it needs to. After convertTo has written grey8, nothing in Scan needs the floats any more, but unlike flat and coverage they are not released before the JPEG branch begins. The encoder and decoder therefore run while the largest buffer is still allocated.

The numbers are easy to work out. A4 at 600 dpi is about 4961 by 7016 pixels, or 34.8 million, so grey takes about 139 MB. The program accepts pictures of up to 2^28 pixels, and a picture of that size would need 1 GiB for grey alone. The benchmarks and tests go through PrintAndScan and ScanPrintedPage, and several of them scan at 600 dpi, so this cost is paid in ordinary use.

None of the three steps needs the whole picture at once. The light at a pixel depends only on its coordinates and on a few values fixed for the picture. The noise needs only the next draw from the generator. The blur needs only a limited number of neighbouring rows. I can therefore run all three on one strip of rows at a time and write each finished strip into an 8-bit picture. A new function, Sense, does this, and Scan calls it in place of the separate steps.

One smaller change would be to release grey straight after convertTo. That would relieve the JPEG stage, but the peak during exposure and blur would stay as it is. Another would be to keep grey as 8 bits throughout, but then rounding would happen before the blur and again before the noise, and the pictures would change. Strips keep the float arithmetic and its single rounding at the end.

I also considered warping in strips, so that coverage would never be whole either. That means giving warpPerspective a shifted map for each strip, and its interpolation positions could then round differently. coverage is only one byte per pixel, so I leave the warp alone. The gain is not worth the risk to the pictures.

Expose currently does two jobs: it draws the light's direction, and it applies the light to every pixel. The draw has to happen exactly once per picture, so it moves into PickLight, which returns a Light holding dx, dy, origin, span and floor. Expose then takes a cv::Range of rows and that Light. origin and span are still computed from the full picture size with the same expressions, so the gradient does not restart with each strip.

The row index is the easiest thing to get wrong here. Take a picture 1000 rows high with the light falling straight down, a floor of 0.6 and coverage 128 at row 500. Today t is 0.5, the light is 0.8 and the grey is about 101. In the new code that row belongs to the strip starting at row 256, and with a margin of 5 rows it sits at index 249 of the float buffer. Using 249 for the light would give about 114. Expose therefore passes the picture's y to Light::At and subtracts rows.start only when it addresses the output row.

The blur needs rows from beyond the strip on both sides. GaussianBlur is called with an empty cv::Size, so OpenCV picks the kernel, and for float data that is sigma * 8 + 1 rounded to a whole odd number. The radius is then at most 4 * sigma + 0.75. BlurMargin returns ceil(4 * sigma) + 1, which always covers it, and caps the result at the picture's height so that a huge sigma cannot overflow an int. I keep the empty size in the call rather than computing a kernel size of my own, so the weights remain the ones OpenCV chooses today.

With blur_px at 1 the kernel is 9 wide, the radius is 4 and the margin is 5. Row 255 is the last row kept from the first strip and needs rows 251 to 259, while that strip holds rows 0 to 260. Row 256 is the first row kept from the next strip and needs rows 252 to 260, while that strip starts at row 251. Both rows therefore see the same neighbours as in a whole-picture blur. OpenCV's reflected border at an artificial edge only spoils margin rows, which are discarded. At the real top and bottom the strip ends where the picture ends and holds every row the reflection reaches, so those rows come out as before.

The noise has to follow the blur and must touch only the rows that are kept. If margin rows were given noise as well, the generator would advance too far and every later strip would change. Working from the top down, with one draw per kept pixel, preserves today's row-by-row order. The angle is still drawn before any noise, as it is now.

The distribution object needs care too. std::normal_distribution may produce values in pairs and keep the second for the next call, so creating it anew for each strip could drop a value. With 256 rows a full strip always has an even number of pixels, so the loss would probably never show, but I do not want the result to depend on the strip height. Sense therefore creates the distribution once and passes it to AddNoise by reference. Its standard deviation must be positive, so when scan.noise is not above zero I construct it with 1 and never draw from it.

I choose 256 rows for kStripRows. On the A4 example with blur_px at 1, the largest strip is 266 rows of 4961 floats, about 5.3 MB instead of 139 MB. Recomputing the margins adds at most 10 rows to every 256, about 4 per cent. A much smaller strip would save little more memory and would spend a larger share of its time on margins. The float memory now depends on the width and the blur, and no longer on the height.

A useful test would scan a page taller than 256 rows with uneven light, blur and noise, and compare it with a reference computed over the whole picture, looking closely at the rows around each multiple of 256. It should also cover an odd width, a picture shorter than one strip, and a blur whose margin exceeds the picture's height. Light and noise use the same arithmetic and the same draws as before. The blur combines the same pixels with the same weights, so I expect equal bytes, but I would allow a difference of one grey level in case an OpenCV build orders its float sums differently.

@@ -2,9 +2,10 @@
  * Simulates a scanner or camera seeing a printed page. Ink coverage is resampled to the scanner's
  * resolution, then warped by a turn, a mirror and a random perspective. It is then lit unevenly,
  * blurred, made noisy, quantised to 8 bits and optionally passed through JPEG. One generator,
- * seeded from the scan settings, is drawn on in a fixed order by Place, Expose and AddNoise, so
+ * seeded from the scan settings, is drawn on in a fixed order by Place, PickLight and AddNoise, so
  * the same seed and settings give the same picture. The symbol's rectangle goes through the same
- * scale and homography, so callers learn where its corners land.
+ * scale and homography, so callers learn where its corners land. Light, blur and noise are worked
+ * out in floats a strip of rows at a time, so only 8-bit pictures are ever held whole.
  */
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +25,9 @@
 constexpr double kPaper = 235;      // grey of blank paper under full light
 // A full dot under full light gives 235 * (1 - 0.92) = 18.8 grey.
 constexpr double kInkDensity = 0.92;  // share of the light a full ink dot absorbs
+
+// Rows lit, blurred and made noisy at a time; only these and the blur's margins are held as floats.
+constexpr int kStripRows = 256;
 
 // Scanner optics at the scanner's resolution: the page averaged over each
 // scanned pixel when reducing, interpolated when enlarging.
@@ -77,36 +81,83 @@
   return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
 }
 
-// Ink coverage (0..255) to grey under light falling linearly from 1 at one
-// corner to `floor` at the opposite one, in a direction the seed picks.
-cv::Mat Expose(const cv::Mat& coverage, double floor, std::mt19937& random) {
+// Light falling linearly from 1 at one corner of the picture to `floor` at
+// the opposite one.
+struct Light {
+  double dx, dy;  // unit vector towards the dark corner
+  double origin;  // smallest dx * x + dy * y over the whole picture
+  double span;    // range of dx * x + dy * y over the whole picture
+  double floor;
+
+  // x and y are the picture's; t runs from 0 at the brightest corner to 1 at the darkest.
+  double At(int x, int y) const {
+    const double t = span > 0 ? (dx * x + dy * y - origin) / span : 0;
+    return 1 - (1 - floor) * t;
+  }
+};
+
+// The light over a picture of this size, in a direction the seed picks.
+Light PickLight(cv::Size size, double floor, std::mt19937& random) {
   const double angle = std::uniform_real_distribution<double>(0, 2 * std::numbers::pi)(random);
   const double dx = std::cos(angle), dy = std::sin(angle);
-  // span is the range of dx * x + dy * y over the picture and origin its minimum, so t runs from 0
-  // at the brightest corner to 1 at the darkest.
-  const double span = std::fabs(dx) * coverage.cols + std::fabs(dy) * coverage.rows;
-  const double origin = std::min(0.0, dx * coverage.cols) + std::min(0.0, dy * coverage.rows);
-  cv::Mat grey(coverage.size(), CV_32F);
-  for (int y = 0; y < coverage.rows; ++y) {
+  const double origin = std::min(0.0, dx * size.width) + std::min(0.0, dy * size.height);
+  const double span = std::fabs(dx) * size.width + std::fabs(dy) * size.height;
+  return {dx, dy, origin, span, floor};
+}
+
+// Ink coverage (0..255) to grey for some rows of the picture. `coverage` is
+// the whole picture; the result holds only `rows`.
+cv::Mat Expose(const cv::Mat& coverage, cv::Range rows, const Light& light) {
+  cv::Mat grey(rows.size(), coverage.cols, CV_32F);
+  for (int y = rows.start; y < rows.end; ++y) {
     const std::uint8_t* in = coverage.ptr<std::uint8_t>(y);
-    float* out = grey.ptr<float>(y);
+    float* out = grey.ptr<float>(y - rows.start);
     for (int x = 0; x < coverage.cols; ++x) {
-      const double t = span > 0 ? (dx * x + dy * y - origin) / span : 0;
-      const double light = 1 - (1 - floor) * t;
       // With floor 0.6 at t = 0.5 the light is 0.8; coverage 128 then gives 235 * 0.8 * (1 - 0.92
       // * 128 / 255) ≈ 101.
-      out[x] = static_cast<float>(kPaper * light * (1 - kInkDensity * in[x] / 255.0));
+      out[x] = static_cast<float>(kPaper * light.At(x, y) * (1 - kInkDensity * in[x] / 255.0));
     }
   }
   return grey;
 }
 
-void AddNoise(cv::Mat& grey, double sigma, std::mt19937& random) {
-  std::normal_distribution<float> noise(0, static_cast<float>(sigma));
+// One draw per pixel, row by row. The caller keeps `noise` from strip to strip: it may hold a value
+// ready for the next pixel, which a fresh distribution would lose.
+void AddNoise(cv::Mat& grey, std::normal_distribution<float>& noise, std::mt19937& random) {
   for (int y = 0; y < grey.rows; ++y) {
     float* row = grey.ptr<float>(y);
     for (int x = 0; x < grey.cols; ++x) row[x] += noise(random);
   }
+}
+
+// Rows beyond a strip's edge that its blur can reach, at most the picture's own `rows`. OpenCV's
+// automatic kernel for floats is 8 * sigma + 1 rounded to a whole odd number, so its radius stays
+// below 4 * sigma + 1.
+int BlurMargin(double sigma, int rows) {
+  if (!(sigma > 0)) return 0;
+  return static_cast<int>(std::min<double>(rows, std::ceil(4 * sigma) + 1));
+}
+
+// Ink coverage to the 8-bit picture the sensor gives: lit, blurred and made
+// noisy strip by strip. Going from the top down keeps the noise in row order.
+cv::Mat Sense(const cv::Mat& coverage, const ScanSettings& scan, std::mt19937& random) {
+  const Light light = PickLight(coverage.size(), scan.lighting_floor, random);
+  // Without noise this is never drawn from, but a distribution needs a positive deviation.
+  std::normal_distribution<float> noise(0, scan.noise > 0 ? static_cast<float>(scan.noise) : 1.0F);
+  const int margin = BlurMargin(scan.blur_px, coverage.rows);
+  cv::Mat grey8(coverage.size(), CV_8U);
+  for (int top = 0; top < coverage.rows; top += kStripRows) {
+    const int bottom = std::min(coverage.rows, top + kStripRows);
+    // The margins give the blur its true neighbours; their own rows come out wrong and are dropped.
+    const cv::Range reach(std::max(0, top - margin), std::min(coverage.rows, bottom + margin));
+    cv::Mat strip = Expose(coverage, reach, light);
+    if (scan.blur_px > 0) cv::GaussianBlur(strip, strip, cv::Size(), scan.blur_px);
+    cv::Mat kept = strip.rowRange(top - reach.start, bottom - reach.start);
+    if (scan.noise > 0) AddNoise(kept, noise, random);
+    cv::Mat out = grey8.rowRange(top, bottom);
+    kept.convertTo(out, CV_8U);  // rounds and saturates, straight into grey8
+  }
+  return grey8;
 }
 
 GreyImage ToGrey(const cv::Mat& grey8) {
@@ -132,12 +183,8 @@
   // Area outside the warped page gets zero coverage, so it reads as blank paper.
   cv::warpPerspective(flat, coverage, placement.map, placement.size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
   flat.release();
-  cv::Mat grey = Expose(coverage, scan.lighting_floor, random);
+  cv::Mat grey8 = Sense(coverage, scan, random);
   coverage.release();
-  if (scan.blur_px > 0) cv::GaussianBlur(grey, grey, cv::Size(), scan.blur_px);
-  if (scan.noise > 0) AddNoise(grey, scan.noise, random);
-  cv::Mat grey8;
-  grey.convertTo(grey8, CV_8U);  // rounds and saturates
   ScannedPage out;
   if (scan.jpeg_quality > 0) {
     std::vector<std::uint8_t> jpeg;
